The two tests that damage an installed picture each build the same scaffolding by hand: a temporary folder, a copy of the install root, the path of the file to damage and its original bytes. They then pass that path and those bytes separately to the helpers that break and mend the file, and the original is read from disk twice. The copying helper also repeats one loop for two folders, and menu commands are looked up with the same long expression throughout. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as it is.

The tests `iconoDaniado` and `fondoCambiadoPorBasura` both need an install root they are free to spoil, and both prepare it with the same five statements. They make a `QTemporaryDir`, derive `raiz` from it, call `copiarRaiz`, build `ruta` and read `original`. Only the file's place in the root differs: one test uses `/Iconos/` plus the icon's name, the other uses `/Tapiz 1.jpg`. None of this says anything about the fault being played.

The cause is that the helpers are three free functions that share state without holding it. `copiarRaiz` knows the destination, `daniar` needs the path, and `restaurar` needs the path and the original bytes. The test body therefore has to carry `raiz`, `ruta` and `original` from one call to the next, although these values always belong together. Nothing stops a future test from passing the bytes of one file with the path of another.

There is also a small redundancy inside `daniar`. It begins with its own `leer(ruta)`, because it needs the original for the `Truncado` case, while the caller has just read the same bytes to be able to restore them. Only one of the six kinds of damage uses that second read, yet it happens for all of them.

I want one small class, `CopiaDeRaiz`, that owns the temporary folder, the copied root, the path of the chosen file and its original bytes. The test names the file once, relative to the root, and then asks the object to copy, damage and restore. The `switch` over `Danio` keeps its cases, and the xorshift loop that makes the garbage stays untouched, so the damaged files keep the same contents.

I considered a plain setup function that returns a struct with the path and the bytes. That would shorten the test bodies, but `daniar` and `restaurar` would still take loose arguments, and the temporary folder would still have to outlive the call somehow. An object with the `QTemporaryDir` as a member settles the lifetime directly: the folder lives as long as the local variable in the test, just as `tmp` does now.

Copying stays a separate call that returns a `bool`, instead of being hidden in the constructor. `QVERIFY` can only end the test function it is written in, and a constructor has no result to hand to it. With `QVERIFY(copia.copiar())` in the test body, a failed copy stops the test at that line, as `QVERIFY(copiarRaiz(raiz))` does today. I mark the three operations `[[nodiscard]]`, because an ignored failure in any of them would make the later checks misleading.

The original bytes can come from the installed file itself, read in the constructor, because the copy is byte for byte the same. That way `original_` does not depend on whether `copiar` has run yet, and `copiar`, `daniar` and `restaurar` can all be `const`. The members must be declared in the order folder, root, path, bytes, since `raiz_` is initialised from `tmp_` and `ruta_` from `raiz_`.

`copiarRaiz` itself contains the same loop twice, once for the files at the top of `kImagenes` and once for those in `Iconos`. A function that copies the files of one folder into another, creating the destination first, covers both when it is called twice. It also reports a destination that cannot be created, where the present code ignores the result of `mkpath` and leaves it to the first `QFile::copy` to fail. The outcome for the test is the same failed `QVERIFY`.

The other repetition is the lookup of menu commands. The expression `marco_->findChild<QAction *>(QStringLiteral(...))` appears for `mnuVerResultado`, `mnuFormatoFondoFondosTapiz_1`, `mnuCuestionariosResetear_Contador` and `mnuFormatoFondoNinguno`, and it buries the one part that matters, the command's name. A private `comando` beside `siguiente` in the test class reduces it to that name. I let it return the `QAction` instead of triggering it, because `fondoCambiadoPorBasura` keeps the action in `tapiz` and triggers it several times.

Take the row where `archivo` is `Cara triste.ico` and the damage is `Falta`, with a temporary folder at `/tmp/x`. Today `ruta` becomes `/tmp/x/Imágenes/Iconos/Cara triste.ico`, `daniar` reads the file again and then removes it. With the class, `raiz_.filePath` applied to `Iconos/Cara triste.ico` gives the same path, and the file is removed without another read. `restaurar` then writes the original bytes back in both versions.

For `Truncado`, suppose the picture holds 9000 bytes. Today `daniar` reads those 9000 bytes from the copy and writes back `original.left(3000)`. With the class, `original_` already holds the same 9000 bytes and the same 3000 are written. The two would differ only if a test damaged the same file twice without restoring it: the present code would cut what is left, while the new code would cut the original. Both tests damage their file once, so no row is affected.

The `Carpeta` case deserves care, because there the path becomes a directory. `restaurar` has to keep its check with `QFileInfo(ruta_).isDir()` and remove the folder before writing, otherwise opening the file for writing would fail. That logic moves into the member function as it stands. If an installed picture were missing, `leer` would return an empty array, and `Falta` would still fail at its `QVERIFY`, since there would be nothing to remove.

I leave the repeated pair of checks on the message that names `Tapiz 1.jpg` in the test bodies. Moved into a helper, a failing `QVERIFY2` would return from the helper only, and the test would go on with a broken premise unless every caller also asked `QTest::currentTestFailed()`. The gain of two lines is not worth that.

No new test case is needed, because the existing rows already exercise every path of the class: all six kinds of damage run against an icon and against the background, and each row ends with a restored file. What must be preserved are the comparisons and their order. In particular, the icon is still damaged before `abrirMarco`, while the background is still damaged only after it has been shown twice. `abrirMarco` takes a `const QDir &`, so the root can be passed to it directly.

@@ -35,12 +35,56 @@
 
 enum class Danio { Falta, Basura, Vacio, Truncado, Enorme, Carpeta };
 
-bool daniar(const QString &ruta, Danio d)
-{
-    const QByteArray original = leer(ruta);
+// A copy of the install root, with the one file in it that a test damages and puts
+// right again. The copy goes with the object.
+class CopiaDeRaiz
+{
+public:
+    // archivo: the file to damage, relative to the root.
+    explicit CopiaDeRaiz(const QString &archivo)
+        : raiz_(tmp_.filePath(QStringLiteral("Imágenes"))),
+          ruta_(raiz_.filePath(archivo)),
+          original_(leer(QDir(kImagenes).filePath(archivo)))
+    {
+    }
+
+    // Each is false when the files could not be left as asked.
+    [[nodiscard]] bool copiar() const;
+    [[nodiscard]] bool daniar(Danio d) const;
+    [[nodiscard]] bool restaurar() const;
+
+    const QDir &raiz() const { return raiz_; }
+
+private:
+    QTemporaryDir tmp_; // first: the others are made from it
+    QDir raiz_;
+    QString ruta_;
+    QByteArray original_; // the file's bytes as installed
+};
+
+// Copies the files of one folder, not its subfolders; destino is made when missing.
+bool copiarCarpeta(const QDir &origen, const QDir &destino)
+{
+    if (!QDir().mkpath(destino.path()))
+        return false;
+    for (const QString &n : origen.entryList(QDir::Files))
+        if (!QFile::copy(origen.filePath(n), destino.filePath(n)))
+            return false;
+    return true;
+}
+
+bool CopiaDeRaiz::copiar() const
+{
+    const QDir origen(kImagenes);
+    const QString iconos = QStringLiteral("Iconos");
+    return copiarCarpeta(origen, raiz_) && copiarCarpeta(QDir(origen.filePath(iconos)), QDir(raiz_.filePath(iconos)));
+}
+
+bool CopiaDeRaiz::daniar(Danio d) const
+{
     switch (d) {
     case Danio::Falta:
-        return QFile::remove(ruta);
+        return QFile::remove(ruta_);
     case Danio::Basura: {
         QByteArray b(4096, '\0');
         quint32 x = 2463534242u;
@@ -50,40 +94,25 @@
             x ^= x << 5;
             c = char(x);
         }
-        return escribir(ruta, b);
+        return escribir(ruta_, b);
     }
     case Danio::Vacio:
-        return escribir(ruta, {});
+        return escribir(ruta_, {});
     case Danio::Truncado:
-        return escribir(ruta, original.left(original.size() / 3));
+        return escribir(ruta_, original_.left(original_.size() / 3));
     case Danio::Enorme:
-        return escribir(ruta, prueba::cabeceraBmp(60000, 60000));
+        return escribir(ruta_, prueba::cabeceraBmp(60000, 60000));
     case Danio::Carpeta:
-        return QFile::remove(ruta) && QDir().mkdir(ruta);
+        return QFile::remove(ruta_) && QDir().mkdir(ruta_);
     }
     return false;
 }
 
-bool restaurar(const QString &ruta, const QByteArray &original)
-{
-    if (QFileInfo(ruta).isDir())
-        QDir().rmdir(ruta);
-    return escribir(ruta, original);
-}
-
-// A copy of the install root that a test may damage.
-bool copiarRaiz(const QString &destino)
-{
-    QDir().mkpath(destino + QStringLiteral("/Iconos"));
-    const QDir origen(kImagenes);
-    for (const QString &n : origen.entryList(QDir::Files))
-        if (!QFile::copy(origen.filePath(n), destino + u'/' + n))
-            return false;
-    const QDir iconos(origen.filePath(QStringLiteral("Iconos")));
-    for (const QString &n : iconos.entryList(QDir::Files))
-        if (!QFile::copy(iconos.filePath(n), destino + QStringLiteral("/Iconos/") + n))
-            return false;
-    return true;
+bool CopiaDeRaiz::restaurar() const
+{
+    if (QFileInfo(ruta_).isDir())
+        QDir().rmdir(ruta_);
+    return escribir(ruta_, original_);
 }
 
 // legible: what is left still reads as a picture (the first images of an icon file
@@ -150,6 +179,8 @@
         QTest::mouseClick(v->definiciones()[correcta ? 7 : 0], Qt::LeftButton, {}, QPoint(4, 4));
     }
     void siguiente() { QTest::mouseClick(esc().ventanaPuntaje()->boton(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // A command of the frame's menus, by its object name.
+    QAction *comando(const char *nombre) const { return marco_->findChild<QAction *>(QString::fromLatin1(nombre)); }
     void jugarConSonido(const QProcessEnvironment &env,
                         const std::function<void(int, const QString &)> &entreRespuestas);
 };
@@ -193,16 +224,16 @@
     siguiente();
     QVERIFY(!esc().ventanaPuntaje());
 
-    marco_->findChild<QAction *>(QStringLiteral("mnuVerResultado"))->trigger();
+    comando("mnuVerResultado")->trigger();
     QCOMPARE(esc().ventanaResultado()->etiquetaMensaje()->text(), QStringLiteral("Usted tiene 1/2 punto/s"));
     QVERIFY(esc().ventanaResultado()->imagenCara()->pixmap().isNull());
 
     // The backgrounds are missing too: said once per command, and the game goes on.
-    marco_->findChild<QAction *>(QStringLiteral("mnuFormatoFondoFondosTapiz_1"))->trigger();
+    comando("mnuFormatoFondoFondosTapiz_1")->trigger();
     QCOMPARE(mensajero_.textos.size(), 1);
     QVERIFY2(mensajero_.textos[0].contains(QStringLiteral("Tapiz 1.jpg")), qPrintable(mensajero_.textos[0]));
     QVERIFY(marco_->ventanaFondo()->imagenFondo()->pixmap().isNull());
-    marco_->findChild<QAction *>(QStringLiteral("mnuCuestionariosResetear_Contador"))->trigger();
+    comando("mnuCuestionariosResetear_Contador")->trigger();
     QCOMPARE(mensajero_.textos.last(), QStringLiteral("El contador se ha reniciado"));
     QVERIFY(abrir(kMatematica1));
 }
@@ -231,14 +262,11 @@
     QFETCH(bool, lampara);
     QFETCH(int, danio);
     QFETCH(bool, legible);
-    QTemporaryDir tmp;
-    const QString raiz = tmp.filePath(QStringLiteral("Imágenes"));
-    QVERIFY(copiarRaiz(raiz));
-    const QString ruta = raiz + QStringLiteral("/Iconos/") + archivo;
-    const QByteArray original = leer(ruta);
-    QVERIFY(daniar(ruta, Danio(danio)));
-
-    QVERIFY(abrirMarco(QDir(raiz)));
+    const CopiaDeRaiz copia(QStringLiteral("Iconos/") + archivo);
+    QVERIFY(copia.copiar());
+    QVERIFY(copia.daniar(Danio(danio)));
+
+    QVERIFY(abrirMarco(copia.raiz()));
     QVERIFY(abrir(kMatematica1));
     responder(correcta, 0);
     VentanaMarcador *p = esc().ventanaPuntaje();
@@ -251,12 +279,12 @@
     siguiente();
 
     // The results window shows a face only: the sad one before any correct answer.
-    marco_->findChild<QAction *>(QStringLiteral("mnuVerResultado"))->trigger();
+    comando("mnuVerResultado")->trigger();
     VentanaMarcador *r = esc().ventanaResultado();
     QCOMPARE(r->etiquetaMensaje()->text(), QStringLiteral("Usted tiene %1/1 punto/s").arg(correcta ? 1 : 0));
     QCOMPARE(!r->imagenCara()->pixmap().isNull(), lampara || legible);
 
-    QVERIFY(restaurar(ruta, original));
+    QVERIFY(copia.restaurar());
     responder(correcta, 1);
     QVERIFY(!esc().ventanaPuntaje()->imagenCara()->pixmap().isNull());
     QVERIFY(!esc().ventanaPuntaje()->imagenLamparita()->pixmap().isNull());
@@ -359,24 +387,21 @@
 {
     QFETCH(int, danio);
     QFETCH(bool, legible);
-    QTemporaryDir tmp;
-    const QString raiz = tmp.filePath(QStringLiteral("Imágenes"));
-    QVERIFY(copiarRaiz(raiz));
-    const QString ruta = raiz + QStringLiteral("/Tapiz 1.jpg");
-    const QByteArray original = leer(ruta);
-    QVERIFY(abrirMarco(QDir(raiz)));
-    QAction *tapiz = marco_->findChild<QAction *>(QStringLiteral("mnuFormatoFondoFondosTapiz_1"));
+    const CopiaDeRaiz copia(QStringLiteral("Tapiz 1.jpg"));
+    QVERIFY(copia.copiar());
+    QVERIFY(abrirMarco(copia.raiz()));
+    QAction *tapiz = comando("mnuFormatoFondoFondosTapiz_1");
     QLabel *img = marco_->ventanaFondo()->imagenFondo();
 
     tapiz->trigger();
     QVERIFY(mensajero_.textos.isEmpty());
     const QImage antes = img->pixmap().toImage();
     QVERIFY(!antes.isNull());
-    marco_->findChild<QAction *>(QStringLiteral("mnuFormatoFondoNinguno"))->trigger();
+    comando("mnuFormatoFondoNinguno")->trigger();
     tapiz->trigger();
     QCOMPARE(img->pixmap().toImage(), antes);
 
-    QVERIFY(daniar(ruta, Danio(danio)));
+    QVERIFY(copia.daniar(Danio(danio)));
     tapiz->trigger();
     if (legible) {
         QVERIFY(mensajero_.textos.isEmpty());
@@ -392,8 +417,8 @@
     responder(true, 0);
     QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Correcto!"));
 
-    QVERIFY(restaurar(ruta, original));
-    marco_->findChild<QAction *>(QStringLiteral("mnuFormatoFondoNinguno"))->trigger();
+    QVERIFY(copia.restaurar());
+    comando("mnuFormatoFondoNinguno")->trigger();
     QVERIFY(img->pixmap().isNull());
     tapiz->trigger();
     QCOMPARE(mensajero_.textos.size(), avisos);
